The event subsystem cases mostly compare the journal once, near the end of a case. They show that the records come in the right order, but not which call wrote them, so a record that moves to a neighbouring call goes unnoticed. We want each of these cases to tie the records to the step that produces them, without weakening what is checked today. Please also cover three situations: subscribing before any registration, refusing the same key repeatedly, and destroying the facade once a failing lock works again. A failure should then point at the guilty call.

The cases drive the facade through several calls and then compare own::P().journal with one long expected list. That comparison pins the order of the records and the consumer-base calls, but it says nothing about which facade call caused which entry. The return values are checked call by call, while the journal is checked as one lump. A record can therefore move from one call to the next, and as long as the sequence stays the same, the case still passes.

WholeLifecycle shows this well. After five registrations, a subscribe, an unsubscribe and two Destroy calls, the expected list is kBase, "SYSEvent::SYSEvent", "RegEventHandler can not find key!", "SYSEvent::~SYSEven" and "~base". Suppose the library wrote "RegEventHandler can not find key!" while accepting {"a", "b"} and wrote nothing while refusing the second {"A", "x"}. The list would be identical, so the present comparison would pass. If I look at the journal between those two calls, the check after {"a", "b"} gets one record where it expects an empty list, and it fails at the right place.

FailingRecordsInConstructionAndDestruction has the same weakness in a more important spot. Its comment says that the throwing constructor record escapes after the base was built and destroyed. The final list is kBase, "~base", kBase, "SYSEvent::SYSEvent", "~base", and it would look the same if the first base were only destroyed at the start of the second SubscribeEvent. With a check right after the throw, that faulty behaviour yields only kBase where kBase and "~base" are expected. The claim in the comment then becomes something that the case verifies.

What I need is a way to ask what the journal has gained since I last asked. I add a fixture member, NewRecords, which copies the entries from a remembered position to the end, moves the position forward and returns the copy. The position, seen_, starts at zero. Google Test builds a new fixture object for each case, so no case inherits a position from another. The entries before that position stay in place, so the journal can still be read whole.

The obvious alternative is to call own::ClearJournal after each step and compare the whole journal every time. I decide against it because ClearJournal also empties the formats. The fixture's teardown reads the formats to make sure that no record takes values, so clearing them halfway would hide the earlier records from that check. Reading from a position leaves both lists alone and costs only one small member.

Another option is to keep the long lists and add checks on the journal's size between calls. That would locate a record by count but not by text, and a reader would have to match numbers against a list further down. Comparing the new entries at each step is easier to read, and a failure prints the actual records beside the expected ones.

Replacing the long lists must not loosen anything. In the three cases that compare one final list after their last Destroy or registration, I take the new records after each step that can write, so the pieces joined together equal the old list. For DestroyRightAfterInstanceThenRegisterAgain, the pieces hold two, two, zero, four and two entries, which make up the same ten entries in the same order. Steps that should write nothing are compared with an empty list, so a stray record cannot slip between two pieces.

Splitting that case also backs up its comment. The comment says that destroying a fresh facade creates a consumer only to destroy it. Under the single list, the second kBase could equally come from the Instance call just before. With an empty list expected after Instance and the full round of four entries expected after Destroy, the case states plainly which call builds that consumer.

NoConsumerWhenTheLockFails gets the same treatment: each of the three unavailable calls is followed by its own "pEventConsumer is NULL" record, and the Destroy that cannot lock is followed by an empty list. Today the journal is not looked at again once failStaticLock goes back to false. I check there that Destroy clears m_pInstance and writes the full round of four entries. This shows that the failed calls left no consumer behind, because Destroy has to build one just as it does for a fresh facade.

The last call in that case, Instance with the lock failing again, keeps only its check for nullptr. Nothing I know of says whether it may write a record, and I do not want to turn a guess into an expectation.

Two situations deserve cases of their own. The first is subscribing before any registration: the failing-record case does it only after a constructor throw, so the ordinary path is not stated there. The new case expects SubscribeEvent to return 1 and to write kBase and the constructor record. A registration and an unsubscribe that follow must write nothing, which shows that they use the consumer that already exists. The second situation is repeated refusal. After one successful registration of {"A", "x"}, two more attempts must each return kKeyAlreadyRegistered and each write one refusal record, so a refusal neither frees the key nor falls silent the second time.

These expectations rest on behaviour that the existing checks already point to, and I keep them narrow for that reason. For example, I do not register the same key again after UnSubscribeEvent, because whether unsubscribing keeps the keys is a separate question that the present cases probably do not settle. In the refusal case I pass a real handler each time, so the result does not hinge on how a null one is stored.

The record texts now appear in many more places, so I name them next to kBase. The odd spelling "SYSEvent::~SYSEven" then stands once, under a comment saying that it is what the library writes, and nobody is tempted to correct a single copy. The same constants set throwOnRecord, which guarantees that the record made to throw is the one that the comparisons talk about. The lock-balance checks and the return-value checks stay as they are.

@@ -10,6 +10,11 @@
 // What the consumer's base is built with, as the platform journals it; "~base" marks its
 // destruction.
 const std::string kBase = "base(0, true, 1)";
+const std::string kBaseDestroyed = "~base";
+// The library's own records, spelled exactly as it writes them.
+const std::string kCreated = "SYSEvent::SYSEvent";
+const std::string kDestroyed = "SYSEvent::~SYSEven";
+const std::string kKeyRefused = "RegEventHandler can not find key!";
 
 // What the process had seen once the library was loaded.
 const int g_poaInitsAtLoad = own::PoaInits();
@@ -39,6 +44,18 @@
         QXSysEventMgrIF::Instance();
         QXSysEventMgrIF::Destroy();
     }
+
+    // What the journal has gained since the last call, so that a case can pin each record to the
+    // step that wrote it. Nothing is cleared: TearDown still has to see the formats of all records.
+    Strings NewRecords() {
+        const Strings& journal = own::P().journal;
+        const Strings added(journal.begin() + seen_, journal.end());
+        seen_ = journal.size();
+        return added;
+    }
+
+private:
+    Strings::size_type seen_ = 0;
 };
 
 TEST(EventsLoadTest, LoadingRegisteredThePoaOnlyAndCreatedNothing) {
@@ -57,35 +74,62 @@
     // Keys compare by primary and then by secondary string, so {"ab",""} and {"a","b"} are
     // distinct. Only the repeat of {"A","x"} is refused, and a null handler is accepted.
     EXPECT_EQ(facade->RegEventHandler({"A", "x"}, Handler), 0);
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
     EXPECT_EQ(facade->RegEventHandler({"A", "y"}, nullptr), 0);
     EXPECT_EQ(facade->RegEventHandler({"ab", ""}, Handler), 0);
     EXPECT_EQ(facade->RegEventHandler({"a", "b"}, Handler), 0);
+    EXPECT_EQ(NewRecords(), Strings{});
     EXPECT_EQ(facade->RegEventHandler({"A", "x"}, nullptr), kKeyAlreadyRegistered);
+    EXPECT_EQ(NewRecords(), Strings{kKeyRefused});
     // Subscribing reports 1 and unsubscribing 0 without touching the platform, and the second
     // Destroy with no facade does nothing.
     EXPECT_EQ(facade->SubscribeEvent(), 1);
     EXPECT_EQ(facade->UnSubscribeEvent(), 0);
+    EXPECT_EQ(NewRecords(), Strings{});
     QXSysEventMgrIF::Destroy();
     EXPECT_EQ(QXSysEventMgrIF::m_pInstance, nullptr);
+    EXPECT_EQ(NewRecords(), (Strings{kDestroyed, kBaseDestroyed}));
     QXSysEventMgrIF::Destroy();
-    EXPECT_EQ(own::P().journal,
-              (Strings{kBase, "SYSEvent::SYSEvent", "RegEventHandler can not find key!",
-                       "SYSEvent::~SYSEven", "~base"}));
+    EXPECT_EQ(NewRecords(), Strings{});
     EXPECT_EQ(own::P().staticLocks, own::P().staticUnlocks);
 }
 
 TEST_F(EventsTest, DestroyRightAfterInstanceThenRegisterAgain) {
     ASSERT_EQ(QXSysEventMgrIF::Instance()->RegEventHandler({"A", "x"}, Handler), 0);
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
     QXSysEventMgrIF::Destroy();
+    EXPECT_EQ(NewRecords(), (Strings{kDestroyed, kBaseDestroyed}));
     QXSysEventMgrIF::Instance();
+    EXPECT_EQ(NewRecords(), Strings{});
     // Destroying a fresh facade creates a consumer only to destroy it, which the journal shows as
     // a full base, created, destroyed, ~base round.
     QXSysEventMgrIF::Destroy();
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated, kDestroyed, kBaseDestroyed}));
     EXPECT_EQ(QXSysEventMgrIF::Instance()->RegEventHandler({"A", "x"}, Handler), 0);
-    const std::string created = "SYSEvent::SYSEvent";
-    const std::string destroyed = "SYSEvent::~SYSEven";
-    EXPECT_EQ(own::P().journal, (Strings{kBase, created, destroyed, "~base", kBase, created,
-                                         destroyed, "~base", kBase, created}));
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
+}
+
+TEST_F(EventsTest, SubscribingFirstCreatesTheConsumer) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
+    // The later calls find that consumer and build no other.
+    EXPECT_EQ(facade->RegEventHandler({"A", "x"}, Handler), 0);
+    EXPECT_EQ(facade->UnSubscribeEvent(), 0);
+    EXPECT_EQ(NewRecords(), Strings{});
+}
+
+TEST_F(EventsTest, EachRefusalWritesItsOwnRecord) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_EQ(facade->RegEventHandler({"A", "x"}, Handler), 0);
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
+    // A refusal does not free the key, so the next attempt is refused just the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(facade->RegEventHandler({"A", "x"}, Handler), kKeyAlreadyRegistered);
+        EXPECT_EQ(NewRecords(), Strings{kKeyRefused});
+    }
 }
 
 TEST_F(EventsTest, NoConsumerWhenTheLockFails) {
@@ -94,33 +138,39 @@
     // With the lock failing the consumer cannot be had, so each call returns the unavailable code
     // and journals its null record.
     EXPECT_EQ(facade->RegEventHandler({"A", "x"}, Handler), kConsumerUnavailable);
+    EXPECT_EQ(NewRecords(), Strings{"pEventConsumer is NULL by RegEventHandler!"});
     EXPECT_EQ(facade->SubscribeEvent(), kConsumerUnavailable);
+    EXPECT_EQ(NewRecords(), Strings{"pEventConsumer is NULL by SubscribeEvent!"});
     EXPECT_EQ(facade->UnSubscribeEvent(), kConsumerUnavailable);
+    EXPECT_EQ(NewRecords(), Strings{"pEventConsumer is NULL by UnSubscribeEvent!"});
     QXSysEventMgrIF::Destroy();  // cannot lock: nothing happens
     EXPECT_EQ(QXSysEventMgrIF::m_pInstance, facade);
-    EXPECT_EQ(own::P().journal, (Strings{"pEventConsumer is NULL by RegEventHandler!",
-                                         "pEventConsumer is NULL by SubscribeEvent!",
-                                         "pEventConsumer is NULL by UnSubscribeEvent!"}));
+    EXPECT_EQ(NewRecords(), Strings{});
     own::P().failStaticLock = false;
+    // The failed calls left no consumer, so Destroy goes the full round of a fresh facade.
     QXSysEventMgrIF::Destroy();
+    EXPECT_EQ(QXSysEventMgrIF::m_pInstance, nullptr);
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated, kDestroyed, kBaseDestroyed}));
     own::P().failStaticLock = true;
     EXPECT_EQ(QXSysEventMgrIF::Instance(), nullptr);
 }
 
 TEST_F(EventsTest, FailingRecordsInConstructionAndDestruction) {
     QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
-    own::P().throwOnRecord = "SYSEvent::SYSEvent";
+    own::P().throwOnRecord = kCreated;
     // The throwing constructor record escapes after the base was built and destroyed, and the lock
     // is still released.
     EXPECT_ANY_THROW(facade->SubscribeEvent());
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kBaseDestroyed}));
     EXPECT_EQ(own::P().staticLocks, own::P().staticUnlocks);
     EXPECT_EQ(facade->SubscribeEvent(), 1);
-    own::P().throwOnRecord = "SYSEvent::~SYSEven";
+    EXPECT_EQ(NewRecords(), (Strings{kBase, kCreated}));
+    own::P().throwOnRecord = kDestroyed;
     // A throw from the destructor's record is caught inside it, so Destroy completes and the
     // pointer is cleared, but the record never reaches the journal.
     EXPECT_NO_THROW(QXSysEventMgrIF::Destroy());
     EXPECT_EQ(QXSysEventMgrIF::m_pInstance, nullptr);
-    EXPECT_EQ(own::P().journal, (Strings{kBase, "~base", kBase, "SYSEvent::SYSEvent", "~base"}));
+    EXPECT_EQ(NewRecords(), Strings{kBaseDestroyed});
 }
 
 }  // namespace
